When the program is started without --provider and finds no default provider on Windows, the error always says that none is registered. That is wrong when ProviderRegKey or the installed-providers entry does exist but leads nowhere, for example to a deleted key, to a key without SCCServerPath, or to one the user may not read. The user then looks for a missing registration instead of repairing the broken one. In that case the error should say what is wrong with each such entry. With nothing registered, the message stays as it is, and which provider gets chosen must not change.

The wrong message starts in MachineText. It returns a std::wstring, and every way of getting no text becomes the same empty string. RegOpenKeyExW can fail, the size query can fail, the second RegGetValueW can fail, or the value can be present and empty. The system's code is compared with ERROR_SUCCESS in each place and then dropped, so no caller can tell a missing key from a denied one.

RegisteredProvider carries that loss upwards. It skips an empty providerKey with continue, and when SCCServerPath comes back empty it simply goes on to the next place. After both places it returns an empty string. FindDefaultProvider then tries the library beside the program, and if that has no readable attributes it assigns the fixed text kNoProvider, which says that none is registered. For a broken registration that statement is false.

A concrete case is a ProviderRegKey that holds SOFTWARE\Example\Scc after that key has been deleted, with no installed entry for this provider and no library beside the program. Today MachineText returns the key name, the second lookup returns an empty string, and the user reads "none is registered under HKLM\SOFTWARE\SourceCodeControlProvider". The registration is there, and it is exactly what needs repair. With the new behaviour the error says that nothing registered there can be used, and it ends with "; ProviderRegKey names no library: SCCServerPath of HKLM\SOFTWARE\Example\Scc does not exist".

The first thing I need is the status itself. MachineText gets an LSTATUS out-parameter that receives the result of whichever registry call ran last. A struct holding text and status would also work, but the text is what the callers use on the normal path, and an out-parameter fits the style of this file, where FindDefaultProvider and Open already report through pointers. An empty result with ERROR_SUCCESS then has one meaning, namely that the value exists and holds no characters.

The codes have to become words. ErrnoOf from system_error.h plus strerror is the route this program already takes for system errors, and I use it for the general case such as a denied key. It is not enough alone, because a value of the wrong type makes RegGetValueW fail with ERROR_UNSUPPORTED_TYPE, and ErrnoOf answers EIO for codes without a closer match, so the user would probably read about an input/output error. I therefore word three results directly: empty, does not exist, and is not text. Everything else becomes "cannot be read" followed by the strerror text.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and I do not separate them. The sentence "SCCServerPath of HKLM\SOFTWARE\Example\Scc does not exist" is true in both cases and names the full place to look at, which is what the user needs. Telling them apart would take a second flag out of MachineText for little gain.

What counts as a problem needs a careful rule. If the ProviderRegKey value or the installed entry for this provider does not exist, that is simply the unregistered case, and most machines probably have at least one of the two absent. Reporting it would clutter each message with entries nobody made. So ERROR_FILE_NOT_FOUND on the first lookup adds nothing, while any other failure there, or an empty value, is recorded. Once an entry names a key, every failure to get SCCServerPath from that key is recorded, including ERROR_FILE_NOT_FOUND, because at that point somebody has registered something that does not work.

A second example shows the first lookup failing. If ProviderRegKey is stored as a number instead of text, the size query fails, and today the entry is skipped as though it were absent. Under the new lines the status is ERROR_UNSUPPORTED_TYPE, which is not ERROR_FILE_NOT_FOUND, so the message ends with "; ProviderRegKey of HKLM\SOFTWARE\SourceCodeControlProvider is not text". If the installed entry is broken as well, its sentence follows after another semicolon, in the order in which the places are tried.

RegisteredProvider has to know the key and the value name of each place in order to describe it, so the loop can no longer run over two strings that were already read. It runs over the two pairs of key and name instead and reads each one when its turn comes. The order is unchanged: ProviderRegKey first, then kOwnProviderName in the installed list. The only difference in the reads is that the installed list is no longer read when ProviderRegKey already leads to a library, and that cannot alter the result.

The text for the unregistered case should stay exactly as it is, because it is still true there and scripts or tests may compare it. kNoProvider therefore remains, and a second constant covers the case where something is registered but unusable. Appending the details to kNoProvider would be shorter, but the message would then claim that none is registered and describe a registered one in the same breath. Both constants keep the advice to use --provider.

Problems are only worth showing when the search fails as a whole. If ProviderRegKey is broken but the installed entry works, or the library beside the program exists, FindDefaultProvider still returns true and leaves *error alone, as it does now. The host's main asks for the default only when options.provider is empty and passes the same error string that holds other failures, so writing a warning there on success would be misleading. The collected text stays in a local variable and is dropped in that case.

A test should pin down both messages and the choice of provider. With neither entry present and no library beside the program, the error must equal today's text exactly. With ProviderRegKey naming an absent key, it must contain that key's name and SCCServerPath, and must not say that none is registered. With the same broken ProviderRegKey and a working installed entry, the installed library must still be returned. These cases write below HKEY_LOCAL_MACHINE, so they need administrator rights or a redirected hive, and whether the existing test setup offers either still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and loads the provider on Windows. The default comes from the registry view of this
  * program's own bitness. The ProviderRegKey value names a key whose SCCServerPath is the library;
  * failing that, this provider's entry among the installed providers is used. The last fallback is
- * brelmoxscc.dll in this program's folder, which must exist. Loading, lookup and unloading map
+ * brelmoxscc.dll in this program's folder, which must exist. When that is missing too, the error
+ * tells what is wrong with a registration that is there. Loading, lookup and unloading map
  * onto LoadLibraryW, GetProcAddress and FreeLibrary.
  */
 #include <cstring>
@@ -35,43 +36,72 @@
     "no provider: none is registered under "
     "HKLM\\SOFTWARE\\SourceCodeControlProvider (ProviderRegKey or InstalledSCCProviders) "
     "and there is no brelmoxscc.dll beside this program; name one with --provider";
+// Used instead when something is registered but leads to no library; what is wrong follows it.
+constexpr const char* kNoUsableProvider =
+    "no provider: nothing registered under "
+    "HKLM\\SOFTWARE\\SourceCodeControlProvider can be used "
+    "and there is no brelmoxscc.dll beside this program; name one with --provider";
 
-// A text value of a key below HKEY_LOCAL_MACHINE; "" when there is none.
-std::wstring MachineText(const std::wstring& key, const wchar_t* name) {
+// A text value of a key below HKEY_LOCAL_MACHINE; "" when there is none, with the system's
+// code for the reason in *status (ERROR_SUCCESS when the value is there but empty).
+std::wstring MachineText(const std::wstring& key, const wchar_t* name, LSTATUS* status) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | kOwnView, &opened) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    *status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | kOwnView,
+                            &opened);
+    if (*status != ERROR_SUCCESS) return {};
     std::wstring text;
     DWORD size = 0;
     // The first call only asks for the size in bytes, terminator included. The buffer gets one
     // wchar_t more, and the second call reads into it. A value that grew between the calls fails
     // the read, and the text then comes back empty.
-    if (RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    *status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (*status == ERROR_SUCCESS) {
         text.resize(size / sizeof(wchar_t) + 1);
         size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const bool read = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(),
-                                       &size) == ERROR_SUCCESS;
+        *status = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
         // Trimmed at the first null, dropping the terminator and the spare character.
-        text.resize(read ? std::wcslen(text.c_str()) : 0);
+        text.resize(*status == ERROR_SUCCESS ? std::wcslen(text.c_str()) : 0);
     }
     RegCloseKey(opened);
     return text;
 }
 
+// Why MachineText gave no text for a value, from the status it left.
+std::string WhyNoText(const std::wstring& key, const wchar_t* name, LSTATUS status) {
+    const std::string value = platform::Utf8(name) + " of HKLM\\" + platform::Utf8(key);
+    switch (status) {
+        case ERROR_SUCCESS:
+            return value + " is empty";
+        case ERROR_FILE_NOT_FOUND:  // the value or its whole key
+            return value + " does not exist";
+        case ERROR_UNSUPPORTED_TYPE:
+            return value + " is not text";
+        default:
+            return value + " cannot be read: " +
+                   std::strerror(platform::ErrnoOf(static_cast<DWORD>(status)));
+    }
+}
+
 // As an IDE finds it: the current provider, named by ProviderRegKey; when that names none
-// with a library, ours from the list of installed providers.
-std::string RegisteredProvider() {
+// with a library, ours from the list of installed providers. What is wrong with an entry that
+// is there but leads to no library is added to *problems, each after "; ".
+std::string RegisteredProvider(std::string* problems) {
     // Tried in order: the current provider's key, then this provider's entry in the installed
     // list. An empty key, or one without SCCServerPath, moves on to the next.
-    for (const std::wstring& providerKey :
-         {MachineText(kProvidersKey, L"ProviderRegKey"),
-          MachineText(kInstalledProvidersKey, kOwnProviderName)}) {
-        if (providerKey.empty()) continue;
-        const std::wstring path = MachineText(providerKey, L"SCCServerPath");
+    const wchar_t* const places[][2] = {{kProvidersKey, L"ProviderRegKey"},
+                                        {kInstalledProvidersKey, kOwnProviderName}};
+    for (const auto& [key, name] : places) {
+        LSTATUS status = ERROR_SUCCESS;
+        const std::wstring providerKey = MachineText(key, name, &status);
+        if (providerKey.empty()) {
+            // An entry that does not exist is no registration, so nothing is wrong with it.
+            if (status != ERROR_FILE_NOT_FOUND) *problems += "; " + WhyNoText(key, name, status);
+            continue;
+        }
+        const std::wstring path = MachineText(providerKey, L"SCCServerPath", &status);
         if (!path.empty()) return platform::Utf8(path);
+        *problems += "; " + platform::Utf8(name) + " names no library: " +
+                     WhyNoText(providerKey, L"SCCServerPath", status);
     }
     return {};
 }
@@ -87,14 +117,15 @@
 }  // namespace
 
 bool FindDefaultProvider(std::string* path, std::string* error) {
-    *path = RegisteredProvider();
+    std::string problems;
+    *path = RegisteredProvider(&problems);
     if (!path->empty()) return true;
     *path = ProviderBesideThisProgram();
     // A registered path is returned without checking that it exists; a missing registered library
     // is reported only when it is loaded. The file beside the program is returned only when the
     // system can read its attributes.
     if (GetFileAttributesW(platform::Utf16(*path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    *error = kNoProvider;
+    *error = problems.empty() ? kNoProvider : kNoUsableProvider + problems;
     return false;
 }
 
